The fuzzer reads points back through the histogram, probability and normal Q-Q output exports, but never looks at what arrives in the buffers. An export that reports a count and then skips some of the promised elements passes, and a real host would plot garbage. An export that writes a zero count, or fills the probability axis, for a null handle or a chart it does not serve also passes, although the library header says it does nothing then. Please make the fuzzer report both faults as breaches. Existing inputs should keep their meaning and the present checks should stay.

Output covers three pairs of exports. In each pair a count export says how many points there are, and a second export writes those points into host buffers. At present every case checks the status of the count export, passes the count through CheckedCount, allocates buffers of exactly that length and checks the status of the second export. After that the buffers are destroyed without anyone reading them.

Sizing the buffers exactly is a good check in one direction. If an export writes more elements than it promised, the sanitizer reports it. The opposite fault goes unseen. Doubles allocates with new double[count], which leaves the values uninitialized, so an element the export skips simply holds whatever was in memory, and nothing looks at it.

There is a similar blind spot around exports that should do nothing. The library header states that an export returns -1 for a null handle and does nothing else, and that an export which does not serve the handle's chart type does nothing and returns 1. Output starts count at 0, so an export that wrongly writes 0 in those situations looks exactly like one that wrote nothing. The 21 axis entries of the probability export are worse off: they are a valid buffer whatever the count is, so a wrong write there is neither a sanitizer report nor a breach.

The obvious way to find skipped elements is to fill the buffer with one marker value and search for it afterwards. I don't want that here. This program feeds the library hostile doubles, some of them taken from raw bytes, and the probability and Q-Q exports hand sample values back. Any single marker could in principle be a legitimate output, and a coverage-guided fuzzer is good at finding such coincidences. A false breach would cost more trust than the check is worth.

Instead I read the points twice, into two buffers of the same length that start with different bytes: all 0x00 in one and all 0xFF in the other. The two reads follow each other directly, with no setter, loader or compute step between them, so both must produce the same points. If an element is written, both copies hold the same bits, whatever the value is, including a NaN. If it is skipped, the copies still differ. A byte comparison with memcmp therefore settles the matter without assuming anything about the values. It also catches an export whose answer changes between two identical reads, which is a fault as well.

I put this into a small class, TwinBuffer, beside Doubles, and give Doubles a second parameter for the fill byte. The buffers keep their exact length, so the overrun check works as before, and a count of 0 still yields a buffer with no valid element. CheckWritten compares the two copies. CheckUntouched compares both copies with a freshly filled pair. It needs no marker assumption either: a write that happens to match the fill of one copy cannot match the other, because the two fill bytes differ.

For the count, I use a local lambda, read_count, since the three cases do the same thing with a different export, chart and bound. When the graph's type is the one the export serves, the count still starts at 0 and still goes through CheckedCount with the same bound. I keep the 0 there on purpose: the header does not say in so many words what the count is before any compute step, and a start value of -77 could turn a harmless early return into a breach. When the chart is not served, the count starts at -77 and must still be -77 afterwards; the lambda then returns 0, which gives the points export the same empty buffers it gets today.

The served chart is recognised by comparing type_ with kKvHistogram, kKvProbability and kKvNormalQq, the constants the header gives for these charts. A null graph needs no branch of its own as long as type_ then holds a code the factory refused. As far as I know that is how the program keeps it: a known type without an object is itself a breach when the graph is created. The status rule for a null handle stays inside Checked, which I still call after every export call.

Take a probability graph with three plotted values, and suppose its points export forgets the last one. In case 1 today, n is 3, both statuses are 1, and the third element of values is uninitialized memory that nobody reads, so the step passes. With two reads, the first two elements match between the copies, while the third is 0.0 in the first copy and a NaN made of eight 0xFF bytes in the second. CheckWritten finds the difference and the fuzzer aborts, naming _kvGraphOutPutPropPnt. If the export is correct, the copies agree and the step passes as it does now.

Now take a histogram graph on which the same case runs. The probability count export should leave its argument alone. If it writes 0, the present code sees count equal to 0, which CheckedCount accepts, and goes on. In the new code the count starts at -77, so a 0 is a breach. If the points export then writes a single axis position such as -1.5, today that lands in a valid 21-element buffer and vanishes; CheckUntouched reports it, since neither copy matches its fresh fill any more.

The axis needs one careful exception. For a probability graph with no plotted values, for instance before any compute step, I cannot tell from the header whether the 21 positions have to be written. So I require them to be written only when n is greater than 0, and require them untouched only when the chart is not a probability plot. In the remaining case either behaviour is accepted, as it is today. The other buffers have length n, so with n equal to 0 their comparison covers zero bytes and passes trivially.

The cost is modest. Each points export runs twice per Output step, and each buffer exists twice. The worst case is the histogram, where the class bound allows a million classes: that is 8 MB per buffer, so 32 MB for four instead of 16 MB for two, held for the length of one step. The fill and the comparison are single passes. For the other two charts the bound is most_samples_, which is small in this program.

Output takes nothing from input_, neither now nor afterwards, so stored inputs should decode into the same series of calls. The difference is that the points export runs a second time within its step. Each run gets its own Checked call, so the status, the host arrays and the ledger are verified after both. The comment at the top of the file describes how Output sizes its buffers, so it should mention the double read and the untouched outputs too.

To test this, I would link the program against export stand-ins with one fault each: one that skips the last point, one that writes a zero count for an unserved chart, and one that fills the axis for a null handle. Each should abort with the name of the guilty export. A run with correct exports should finish quietly, including a probability graph that is read before it is computed and a histogram read with zero points, because those are the cases where an overly strict check would go wrong first.

@@ -5,7 +5,9 @@
  * to Step, which sends op % 7 to a family of calls and passes op / 7 on to pick the call within
  * it. Every export goes through Checked, which compares the status, the host arrays against the
  * snapshot and the ledger against the baseline; the snapshot is retaken only after a Poke or an
- * allowed rewrite. Output sizes each buffer from the count export it has just checked.
+ * allowed rewrite. Output sizes each buffer from the count export it has just checked, reads the
+ * points twice into differently filled buffers to find elements left unwritten, and requires the
+ * outputs untouched when the graph is null or not of the chart type the export serves.
  */
 #include "fuzz/export_program.h"
 
@@ -44,11 +46,49 @@
 
 // Returns a buffer of exactly count doubles, so that a write past what the
 // count export promised is a sanitizer report.
-std::unique_ptr<double[]> Doubles(size_t count) {
-  // new double[count] leaves the values uninitialized, and a count of 0 still gives a buffer with
-  // no valid element, so any write into it is reported.
-  return std::unique_ptr<double[]>(new double[count]);
-}
+// Every byte of it starts as fill.
+std::unique_ptr<double[]> Doubles(size_t count, int fill) {
+  // A count of 0 still gives a buffer with no valid element, so any write into it is reported.
+  std::unique_ptr<double[]> values(new double[count]);
+  std::memset(values.get(), fill, count * sizeof(double));
+  return values;
+}
+
+// One output array of an export that is called twice, with a buffer for each run. The buffers start
+// with different bytes, so an element that the export skips differs between them, while a written
+// one is equal whatever its value, NaN included.
+class TwinBuffer {
+ public:
+  explicit TwinBuffer(size_t count)
+      : bytes_(count * sizeof(double)),
+        runs_{Doubles(count, 0x00), Doubles(count, 0xFF)},
+        count_(count) {}
+
+  // The buffer for run 0 or 1.
+  double* Run(int run) { return runs_[run].get(); }
+
+  // Requires that both runs wrote every element, and wrote the same.
+  void CheckWritten(const char* name) const {
+    if (std::memcmp(runs_[0].get(), runs_[1].get(), bytes_) != 0) {
+      Breach(name, "left an output element unwritten or changed it on rereading");
+    }
+  }
+
+  // Requires that neither run wrote anything.
+  void CheckUntouched(const char* name) const {
+    const TwinBuffer fresh(count_);
+    for (int run = 0; run < 2; ++run) {
+      if (std::memcmp(runs_[run].get(), fresh.runs_[run].get(), bytes_) != 0) {
+        Breach(name, "wrote output for a chart it does not serve");
+      }
+    }
+  }
+
+ private:
+  size_t bytes_;
+  std::unique_ptr<double[]> runs_[2];
+  size_t count_;
+};
 
 }  // namespace
 
@@ -387,40 +427,64 @@
 void ExportProgram::Output(uint32_t op) {
   // Counts stay below what the host handed over: the most samples, or for
   // the histogram the class bound.
-  LONG count = 0;
+  // An export that does not serve the graph must leave the count alone; its buffers are then empty.
+  const auto read_count = [this](const char* name,
+                                 LONG (*count_export)(CKorvaGraph*, LONG&),
+                                 bool serves, long long bound) -> size_t {
+    constexpr LONG kUntouched = -77;  // no count is negative
+    LONG count = serves ? 0 : kUntouched;
+    Checked(name, count_export(graph_, count));
+    if (serves) return CheckedCount(name, count, bound);
+    if (count != kUntouched) {
+      Breach(name, "wrote a count for a chart it does not serve");
+    }
+    return 0;
+  };
   switch (op % 3) {
     case 0: {
-      Checked("_kvGraphOutPutHistPntNum",
-              _kvGraphOutPutHistPntNum(graph_, count));
       // The compute step refuses more classes than 10^6 or the samples.
       const size_t n =
-          CheckedCount("_kvGraphOutPutHistPntNum", count,
-                       std::max<long long>(most_samples_, kMaxClasses));
-      auto first = Doubles(n), second = Doubles(n);
-      return Checked("_kvGraphOutPutHistPnt",
-                     _kvGraphOutPutHistPnt(graph_, first.get(), second.get()));
+          read_count("_kvGraphOutPutHistPntNum", _kvGraphOutPutHistPntNum,
+                     type_ == kKvHistogram,
+                     std::max<long long>(most_samples_, kMaxClasses));
+      TwinBuffer first(n), second(n);
+      for (int run = 0; run < 2; ++run) {
+        Checked("_kvGraphOutPutHistPnt",
+                _kvGraphOutPutHistPnt(graph_, first.Run(run), second.Run(run)));
+      }
+      first.CheckWritten("_kvGraphOutPutHistPnt");
+      return second.CheckWritten("_kvGraphOutPutHistPnt");
     }
     case 1: {
-      Checked("_kvGraphOutPutPropPntNum",
-              _kvGraphOutPutPropPntNum(graph_, count));
+      const bool serves = type_ == kKvProbability;
       const size_t n =
-          CheckedCount("_kvGraphOutPutPropPntNum", count, most_samples_);
+          read_count("_kvGraphOutPutPropPntNum", _kvGraphOutPutPropPntNum,
+                     serves, most_samples_);
       // The axis buffer is always 21 entries, independent of the count.
       constexpr size_t kAxisProbabilities = 21;
-      auto axis = Doubles(kAxisProbabilities);
-      auto values = Doubles(n), positions = Doubles(n);
-      return Checked("_kvGraphOutPutPropPnt",
-                     _kvGraphOutPutPropPnt(graph_, axis.get(), values.get(),
-                                           positions.get()));
+      TwinBuffer axis(kAxisProbabilities), values(n), positions(n);
+      for (int run = 0; run < 2; ++run) {
+        Checked("_kvGraphOutPutPropPnt",
+                _kvGraphOutPutPropPnt(graph_, axis.Run(run), values.Run(run),
+                                      positions.Run(run)));
+      }
+      // A probability plot without plotted values may fill the axis or leave it.
+      if (n > 0) axis.CheckWritten("_kvGraphOutPutPropPnt");
+      if (!serves) axis.CheckUntouched("_kvGraphOutPutPropPnt");
+      values.CheckWritten("_kvGraphOutPutPropPnt");
+      return positions.CheckWritten("_kvGraphOutPutPropPnt");
     }
     default: {
-      Checked("_kvGraphOutPutNqqpPntNum",
-              _kvGraphOutPutNqqpPntNum(graph_, count));
       const size_t n =
-          CheckedCount("_kvGraphOutPutNqqpPntNum", count, most_samples_);
-      auto x = Doubles(n), y = Doubles(n);
-      return Checked("_kvGraphOutPutNqqpPnt",
-                     _kvGraphOutPutNqqpPnt(graph_, x.get(), y.get()));
+          read_count("_kvGraphOutPutNqqpPntNum", _kvGraphOutPutNqqpPntNum,
+                     type_ == kKvNormalQq, most_samples_);
+      TwinBuffer x(n), y(n);
+      for (int run = 0; run < 2; ++run) {
+        Checked("_kvGraphOutPutNqqpPnt",
+                _kvGraphOutPutNqqpPnt(graph_, x.Run(run), y.Run(run)));
+      }
+      x.CheckWritten("_kvGraphOutPutNqqpPnt");
+      return y.CheckWritten("_kvGraphOutPutNqqpPnt");
     }
   }
 }
